The text helper tests leave part of the documented behaviour unchecked. Nothing here tests that upper-casing touches only ASCII letters, that trimming removes spaces only at the ends, or that splitting into lines accepts both LF and CR LF. Splitting at a separator is checked only by the number of pieces, so wrong pieces in the right number would pass. Please cover those three helpers and check the pieces themselves, including empty ones at the start and in the middle. The readers and writers share these helpers, so a silent change could alter what they read or write.

The summary at the top of the tests lists the helpers they check: number reading, rounding, the byte-order mark, printable names, replacement, splitting and zero padding. The header that declares these helpers also promises behaviour for Maiuscolo, TogliSpazi and DividiRighe, and the summary mentions none of them. Each has a short, precise contract, so each can be tested from its description alone.

The two Dividi checks have a different weakness: they look only at size(). For "a|b|" the test wants 3 pieces and says nothing about what they hold. A Dividi that returned "a|b|" followed by two empty strings would satisfy it, and so would one that returned the pieces in reverse order. The comment above those checks speaks of an empty trailing piece, but no assertion looks at that piece.

The simplest cure for Dividi is to compare the whole vector. For "a|b|" I expect "a", "b" and an empty string, in that order, so both wrong results above now fail. For the empty text the old check wants size 1, and the new one wants one piece that is itself empty. Comparing vectors also compares their lengths, so the size checks are absorbed and nothing is loosened. I add "|a||b", which must give an empty piece, "a", another empty piece and "b", because a leading separator and two adjacent ones are where a splitter that skips empty pieces goes wrong. The header says the split happens at every occurrence of the separator, so these results follow from it.

For Maiuscolo the contract is ASCII upper case, with other bytes passing through. An ordinary name such as "Schema_9x9.txt" becomes "SCHEMA_9X9.TXT", which covers letters mixed with digits and punctuation. The more useful row is "`az{ @AZ[": the backquote and the brace sit just outside a to z in ASCII, and the at sign and the bracket sit just outside A to Z. An off-by-one range comparison would change one of the characters around a to z, while the correct result is "`AZ{ @AZ[". The third row has an accented letter in UTF-8, whose bytes C3 A9 must survive while the plain letters around them change.

For TogliSpazi the detail worth fixing is that blanks means spaces only. It would be easy to replace it one day with a trim based on isspace, which also removes tabs. The row "\ta\t" must come back unchanged, and " \ta" must lose its space but keep the tab, so such a replacement fails on both. The row "  a  b " gives "a  b", which shows that both ends are trimmed and the two inner spaces stay. A text of three spaces must give an empty string; that is the usual place for a mistake when the search for the first other character finds nothing. The empty text completes the table.

For DividiRighe the header says that a line ends at LF, that a CR before it is dropped, and that there is no trailing empty line. So "a\nb\n" and "a\r\nb\r\n" must both give "a" and "b", without a third, empty line. With "a\r\nb" the last line has no terminator and I expect it to be kept, since the only thing the contract excludes at the end is an empty line. An empty line in the middle, as in "a\n\nb\n", has to stay, because dropping it would shift every line after it. Finally, "a\rb\n" gives one line that still contains the CR, because a CR that is not followed by LF ends nothing.

I leave two DividiRighe inputs out on purpose: the empty text, and a text that ends in several line feeds. The phrase about no trailing empty line can be read in more than one way there, and the implementation would have to be checked before a test fixed either reading. An assertion built on a guess would be worse than none.

All of these cases fit tables. The byte-order mark test and the printable-name test each already declare the same unnamed struct with testo and atteso, and the Maiuscolo and TogliSpazi tables need exactly that shape. Writing it out four times would be noise, so I give it a name, CasoTesto, and let all four tests use it. The rows of the two existing tables stay as they are, because the fields keep their order and types. The splitting tests need a list as the expected value, so they share a second struct, CasoPezzi, with a vector of strings in attesi.

I considered parameterised tests, as LetturaNumerica uses for numbers. They give each row its own name in the test list, but they need a fixture class and an instantiation for each helper, which is a lot for tables of three to five rows. The plain loop is what the other text tests use, and streaming c.testo after the assertion already tells me which row failed. That makes the loop the better fit here.

The rest is small. Since the structs use std::string and std::vector directly, I include both standard headers instead of relying on another header to bring them in. The summary comment has to name upper case, trimming and splitting into lines, and it should say that the other splitting is at a separator, so that the two are not confused. The comment above the Dividi checks also has to speak of separators at either end and side by side, to match the wider table.

No helper changes, so the whole effect is on what the tests demand. Each new expectation comes from the header's descriptions or from the comments beside the existing checks. If one of them fails, either the helper or its description is wrong, and that is the signal these tests should give.

@@ -1,11 +1,14 @@
 /*
- * Checks the text helpers: reading a leading number, rounding halves to even, dropping one leading
- * byte-order mark, making a file name printable on one line, non-rescanning replacement,
- * splitting, and zero padding.
+ * Checks the text helpers: reading a leading number, rounding halves to even, ASCII upper case,
+ * trimming spaces, dropping one leading byte-order mark, splitting into lines, making a file name
+ * printable on one line, non-rescanning replacement, splitting at a separator, and zero padding.
  */
 #include "model/testo.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "supporto/nomi_casi.h"
 
@@ -15,6 +18,17 @@
 struct CasoNumero {
     std::string testo;
     double valore;
+};
+
+// A text and the text a helper makes of it.
+struct CasoTesto {
+    std::string testo, atteso;
+};
+
+// A text and the pieces it is split into.
+struct CasoPezzi {
+    std::string testo;
+    std::vector<std::string> attesi;
 };
 
 class LetturaNumerica : public ::testing::TestWithParam<CasoNumero> {};
@@ -44,11 +58,31 @@
     EXPECT_EQ(ArrotondaPari(2.6), 3);
 }
 
+// Only a to z change: the characters next to them in ASCII and the bytes of UTF-8 letters stay.
+TEST(Testo, MaiuscoloSoloAscii) {
+    const CasoTesto casi[] = {
+        {"Schema_9x9.txt", "SCHEMA_9X9.TXT"},
+        {"`az{ @AZ[", "`AZ{ @AZ["},
+        {"perch\xC3\xA9 no", "PERCH\xC3\xA9 NO"},
+    };
+    for (const auto& c : casi) EXPECT_EQ(Maiuscolo(c.testo), c.atteso) << c.testo;
+}
+
+// Spaces go at both ends. Inner spaces stay, and so does a tab, even at an end.
+TEST(Testo, TogliSpaziSoloAiMargini) {
+    const CasoTesto casi[] = {
+        {"  a  b ", "a  b"},
+        {"\ta\t", "\ta\t"},
+        {" \ta", "\ta"},
+        {"   ", ""},
+        {"", ""},
+    };
+    for (const auto& c : casi) EXPECT_EQ(TogliSpazi(c.testo), c.atteso) << c.testo;
+}
+
 TEST(Testo, SenzaBomSoloAllInizio) {
     const std::string bom = "\xEF\xBB\xBF";
-    const struct {
-        std::string testo, atteso;
-    } casi[] = {
+    const CasoTesto casi[] = {
         {bom + "FILESCHEMA=a.html\r\n", "FILESCHEMA=a.html\r\n"},
         {bom, ""},
         {"", ""},
@@ -62,10 +96,20 @@
     for (const auto& c : casi) EXPECT_EQ(SenzaBom(c.testo), c.atteso);
 }
 
+// A line ends at LF, with or without a CR before it, and the last end adds no empty line.
+TEST(Testo, DividiRigheALfConOSenzaCr) {
+    const CasoPezzi casi[] = {
+        {"a\nb\n", {"a", "b"}},
+        {"a\r\nb\r\n", {"a", "b"}},
+        {"a\r\nb", {"a", "b"}},        // the last line may lack its end
+        {"a\n\nb\n", {"a", "", "b"}},  // an empty line inside stays
+        {"a\rb\n", {"a\rb"}},          // a CR alone ends nothing
+    };
+    for (const auto& c : casi) EXPECT_EQ(DividiRighe(c.testo), c.attesi) << c.testo;
+}
+
 TEST(Testo, TestoStampabileUnaRigaSenzaControlliNeInversioni) {
-    const struct {
-        std::string testo, atteso;
-    } casi[] = {
+    const CasoTesto casi[] = {
         {"schemixwebsite/3_Prova_Facile.txt", "schemixwebsite/3_Prova_Facile.txt"},
         {"a\nerrore: finto.txt", "a\\x0Aerrore: finto.txt"},
         {"a\r\tb", "a\\x0D\\x09b"},
@@ -95,9 +139,14 @@
     // Inserted text is not searched again: each of the three "a" becomes "aa" once, giving six.
     EXPECT_EQ(Sostituisci("aaa", "a", "aa"), "aaaaaa");
     EXPECT_EQ(Sostituisci("COSTRAINT>x</COSTRAINT", "COSTRAINT", "CONSTRAINT"), "CONSTRAINT>x</CONSTRAINT");
-    // Empty input gives one empty piece, and a trailing separator adds a trailing empty piece.
-    EXPECT_EQ(Dividi("", '|').size(), 1u);
-    EXPECT_EQ(Dividi("a|b|", '|').size(), 3u);
+    // Empty input gives one empty piece. A separator at either end, or right after another one,
+    // gives an empty piece too.
+    const CasoPezzi casi[] = {
+        {"", {""}},
+        {"a|b|", {"a", "b", ""}},
+        {"|a||b", {"", "a", "", "b"}},
+    };
+    for (const auto& c : casi) EXPECT_EQ(Dividi(c.testo, '|'), c.attesi) << c.testo;
     // Zeros pad up to the width, but a longer number is not cut.
     EXPECT_EQ(Formatta0(5, 2), "05");
     EXPECT_EQ(Formatta0(123, 2), "123");
